The chain tests ask for a replacing effect every time they add one, so nothing shows that a slot asked to mix really mixes, or that mixing survives being saved to the settings file and read back. The choices for saving default chains are also not compared with several chains filled at once, so a choice that wrote the wrong bus could go unnoticed. Please cover mixing slots, both on a reused instance and through the default chains round trip, and check which of the MainEx, Main and auxiliary chains each save choice writes.

The fixture's Add helper fetches an instance from the catalogue and puts it into a bus chain, with both final flags of AddVSTEffect fixed: active is true and replace is true. A test built on this helper therefore cannot ask for a slot that mixes. The replace flag decides whether the output replaces the signal or is added to it, so a mistake there would change what the user hears.

The weakness shows most clearly in the default chains round trip. Both gain slots are added as replacing, and the expected values are "?0^1" for the first slot and "?1\"2^1;640,1024" for the second. The digit after "^" is 1 in both. After reading, the test looks at the check mark of the first slot and at the program and position of the second, but it does not look at replace in either slot.

Suppose ReadBus ignored the stored digit and always passed true to AddVSTEffect. With the present lines, the file holds "^1" twice, both slots come back replacing, and nothing fails. If the second slot is asked to mix, its value becomes "?1\"2^0;640,1024", and the same mistake brings it back with replace true, which a check on that slot catches. The first slot stays at "^1" and must come back replacing, so a reader that always answered false would fail too.

I give Add a third parameter, replace, which defaults to true. Existing calls then keep their meaning, and a test that wants a mixing slot passes false. Setting replace directly on the chain after adding would also work for the file format, and the round trip already sets chk that way. However, that would bypass AddVSTEffect, and whether AddVSTEffect honours a request to mix is part of what I want to pin down.

For the mixing slot I use the gain fixture and not the noreplace one. A plug-in that cannot replace ends up mixing whatever was asked, so a noreplace slot would come back mixing even if the reader lost the flag. Gain accepts replacing, so a false value after reading can be put down to the stored digit.

The reuse test is a good place for the direct case. There, instance a has been dropped from bus 1 and is handed out again for bus 3. It was added to bus 1 as replacing, so asking for a mixing slot on bus 3 also shows that the flag belongs to the slot and does not travel with the instance. The check that the same instance comes back stays as it is. I assert that the chain holds one slot before reading its first element, so a failed add gives a clean failure instead of an access out of range.

The second gap is the save choices. SaveFxDefault takes one of five values: All, Main, MainEx, AllAux and CurrentAux. The round trip probably saves everything at once, and with effects on a single bus it could not tell a choice that writes too much from a correct one in any case. I want a separate test with slots on MainEx, Main, bus 1 and bus 3 at the same time, and a table that states for each choice which of the four sections must hold the effect. With bus 3 current, CurrentAux must write bus 3 and leave bus 1 out, while AllAux must write both and leave out Main and MainEx.

Filling MainEx needs some care, because AddVSTEffect treats bus -1 as the current bus. If Main were current, a slot meant for MainEx would land in Main. The loop therefore makes each bus current before adding to it, and it ends on bus 3, which is the bus that CurrentAux needs. All four chains share one instance, so the key is "cvtest-gain" in every section and no numbering suffix comes into play.

Each choice saves into an ini file of its own in the test's folder. With a shared file, the sections written for All would still be there when Main is checked, unless saving erased them, and the test would then depend on behaviour it is not about. I check for the plug-in key and not for the existence of a section, because the MainEx section also carries "Use mode", and whether another choice writes that entry is a separate question. The section names are written out as literals, since saved settings rest on them.

The comments in the round trip have to follow the new data. The one above the two instances lists how they differ and should name the replace flag, and the one above the expected pairs should explain "^0". These are tests alone, so the program behaves as before. The new checks rest on the documented meaning of the flag and of the save choices, and they should pass without any change elsewhere.

@@ -30,12 +30,13 @@
     TVstBuses& buses = *rack.buses;
 
     // Gives null, and leaves the chain alone, when the catalogue does not list the file. The
-    // instance belongs to the list of the host, not to the caller.
-    TVstPlugIn* Add(int bus, const std::string& file)
+    // instance belongs to the list of the host, not to the caller. With replace false the slot is
+    // asked to mix its output with the signal.
+    TVstPlugIn* Add(int bus, const std::string& file, bool replace = true)
     {
         std::string name;
         TVstPlugIn* p = rack.catalogue->FindEffect(file, bus, name);
-        if (p) buses.AddVSTEffect(bus, name, false, true, -1, -1, 0, true, true, p);
+        if (p) buses.AddVSTEffect(bus, name, false, true, -1, -1, 0, true, replace, p);
         return p;
     }
 };
@@ -64,7 +65,10 @@
     EXPECT_EQ(buses.DropEffect(0), 0) << "the row after it moves up";
     EXPECT_FALSE(a->inUse);
     // b is still busy on bus 2, which leaves a as the one idle instance of this file.
-    EXPECT_EQ(Add(3, Fixture("gain")), a);
+    EXPECT_EQ(Add(3, Fixture("gain"), false), a);
+    // It replaced on bus 1 and mixes here: the flag belongs to the slot, not to the instance.
+    ASSERT_EQ(buses.Chain(3).size(), 1u);
+    EXPECT_FALSE(buses.Chain(3)[0].replace);
     // An instance in two chains stays in use when dropped from one.
     buses.AddVSTEffect(4, "", false, false, -1, -1, 0, true, true, b);
     buses.CurrentBus = 2;
@@ -165,10 +169,11 @@
 TEST_F(VstChains, DefaultChainsRoundTripWithTwoInstancesOfOneFile)
 {
     TVstPlugIn* a = Add(1, Fixture("gain"));
-    TVstPlugIn* b = Add(1, Fixture("gain"));
+    // The second slot mixes. Gain could replace as well, so a lost flag would show after reading.
+    TVstPlugIn* b = Add(1, Fixture("gain"), false);
     ASSERT_TRUE(a && b);
-    // The two instances are made different in program, check mark and position, so that a mix-up
-    // between them would show after reading.
+    // The two slots are made different in program, check mark, replace flag and position, so that
+    // a mix-up between them would show after reading.
     b->SetProgram(2);
     buses.Chain(1)[0].chk = false;
     buses.Chain(1)[1].xpos = 640, buses.Chain(1)[1].ypos = 1024;
@@ -184,10 +189,10 @@
     const std::string gain = Fixture("gain");
     // Keys must differ within a section, hence " #2" for the second instance. The first value is
     // short because program and position were never set: "?0^1" is unchecked and replacing. The
-    // second adds program 2 and the position.
+    // second adds program 2 and the position, and its "^0" says that it mixes.
     EXPECT_EQ(ini.ReadSectionPairs("Default VST Bus Effects1"),
               (std::vector<std::pair<std::string, std::string>>{
-                  {"cvtest-gain", gain + "?0^1"}, {"cvtest-gain #2", gain + "?1\"2^1;640,1024"}}));
+                  {"cvtest-gain", gain + "?0^1"}, {"cvtest-gain #2", gain + "?1\"2^0;640,1024"}}));
     EXPECT_EQ(ini.ReadSectionPairs("Default VST MX Effects"),
               (std::vector<std::pair<std::string, std::string>>{{"Use mode", "2"}}));
     EXPECT_TRUE(ini.ReadSection("Default VST Bus Effects16").empty());
@@ -216,6 +221,8 @@
     EXPECT_EQ(buses.UseMode, kUseToFile);
     ASSERT_EQ(buses.Chain(1).size(), 2u);
     EXPECT_FALSE(buses.Chain(1)[0].chk);
+    EXPECT_TRUE(buses.Chain(1)[0].replace);
+    EXPECT_FALSE(buses.Chain(1)[1].replace);
     EXPECT_EQ(buses.Chain(1)[1].eff->GetProgram(), 2);
     EXPECT_EQ(buses.Chain(1)[1].xpos, 640);
     EXPECT_EQ(buses.Chain(1)[1].ypos, 1024);
@@ -227,6 +234,42 @@
     // "?old" key is deleted.
     EXPECT_EQ(platform::MemIniFile(rack.SettingsFile()).ReadSection("Default VST Bus Effects2"),
               std::vector<std::string>{"other"});
+}
+
+TEST_F(VstChains, EachSaveChoiceWritesItsOwnChains)
+{
+    // One instance stands in all four chains, so the key is the same in every section.
+    TVstPlugIn* p = Add(1, Fixture("gain"));
+    ASSERT_TRUE(p);
+    for (int bus : {kMainExBus, kMainBus, 3}) {
+        // AddVSTEffect takes bus -1 as the current bus, so MainEx must be current to get its slot.
+        // The loop ends with bus 3 current, which is the one CurrentAux saves.
+        buses.CurrentBus = bus;
+        ASSERT_TRUE(buses.AddVSTEffect(bus, "", false, false, -1, -1, 0, true, true, p));
+    }
+    struct Case
+    {
+        const char* name;
+        DefaultChains which;
+        bool mainEx, main, aux1, aux3; // the sections that hold the effect
+    } cases[] = {
+        {"All", DefaultChains::All, true, true, true, true},
+        {"Main", DefaultChains::Main, false, true, false, false},
+        {"MainEx", DefaultChains::MainEx, true, false, false, false},
+        {"AllAux", DefaultChains::AllAux, false, false, true, true},
+        {"CurrentAux", DefaultChains::CurrentAux, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each choice gets its own file, so no section is left over from the one before.
+        const std::string file = (dir / (std::string(c.name) + ".ini")).string();
+        ASSERT_TRUE(SaveFxDefault(buses, file, c.which));
+        const platform::MemIniFile ini(file);
+        EXPECT_EQ(ini.ValueExists("Default VST MX Effects", "cvtest-gain"), c.mainEx);
+        EXPECT_EQ(ini.ValueExists("Default VST Effects", "cvtest-gain"), c.main);
+        EXPECT_EQ(ini.ValueExists("Default VST Bus Effects1", "cvtest-gain"), c.aux1);
+        EXPECT_EQ(ini.ValueExists("Default VST Bus Effects3", "cvtest-gain"), c.aux3);
+    }
 }
 
 // The older "VST-" sections of an arrangement: parameter values per program, or a program file.
